Searches that run into the engine's limits can give wrong results. With step-over on, an expression with the anchored option can match after the one position it is allowed. The one-by-one search can also match between a CR and its LF, where an ordinary search would not start. Switching step-over off in the middle of an iteration may still hide the error. When Matchs or MatchCount raises an engine error, the current match and search position are lost. Stepping over a limit should only drop matches, never add them, and both calls should always leave the iteration as they found it.

MatchAt first runs an ordinary search from `from`. If that gives a limit error and `stepOverLimits_` is on, it sets `stepping_` and lets StepAnchored try start positions one at a time. The start at fault counts as not matching, and the ordinary search resumes after it. The idea is sound only if the starts tried this way are the ones an ordinary search would have tried. The present lines break that in two places, and the state around the search has two further weaknesses.

The first case is an expression compiled with `kRegAnchored`. Such a search has exactly one permitted start, namely the position it is given. When the attempt there gives up, the present code still sets `stepping_`, meets the same fault in StepAnchored, moves `from` to `at + 1` and runs the engine again. An anchored attempt at the new position is a different search, and it may succeed.

Take the expression `x(a+)+$|a` with the anchored option and step-over on, against an `x`, thirty `a` characters and a `!`. The attempt at 0 takes the first alternative and backtracks until it exceeds the match limit. Under the present lines `from` becomes 1, the second alternative matches there, and the search reports an `a` at offset 1. Under the new lines the limit error at 0 becomes `PCRE2_ERROR_NOMATCH` and the loop ends, so the search returns false.

The second case concerns which starts StepAnchored visits. It skips a position between the halves of a surrogate pair, but otherwise it advances by one code unit. PCRE2 does something more: when the newline convention accepts CR LF and the expression contains no explicit CR or LF, an unanchored search passes a failed CR LF in one step. The position of the LF is then not a start at all. The stepping loop does try it.

The difference is observable with `^\s+foo|y(a+)+$` in multi-line mode, on `x`, CR, LF, `foo`, `y`, thirty `a` characters and `!`. The ordinary search fails at 0, 1 and 3, and later gives up at the `y`, which is at offset 6. Today StepAnchored goes back over the text and tries offset 2. There `^` holds, because the preceding CR counts as a newline, `\s+` takes the LF, and a match of length 4 is reported at offset 2. With the new lines the starts go from 1 to 3, the fault at 6 is stepped over, and nothing matches.

I want one rule for advancing, because MatchAt also advances when it leaves the start at fault, and there too `at + 1` can land on the LF or on a low surrogate. So I put the rule in `NextStart` on the engine object, and both loops use it. The position where a search begins is still tried even if it is an LF after a CR, because PCRE2 applies the two-unit step only after a failed attempt.

The compile context probably selects the any-newline convention, but an expression can override it with a leading verb such as `(*LF)`. I therefore ask the compiled code for `PCRE2_INFO_NEWLINE` and `PCRE2_INFO_HASCRORLF` rather than assume. The queries run only when the two characters really are CR and LF, so ordinary text costs nothing extra.

For the anchored case I test `options_ & kRegAnchored` rather than the options PCRE2 reports for the compiled code. PCRE2 also marks some expressions as anchored by inference, for example one starting with `.*` when the dot matches newlines. For those the present retry at a later start can recover a useful match, and nobody asked for a single start. The option bit expresses the caller's request, and changing only that case keeps the rest as it is.

The third problem is that `stepping_` survives between calls. When StepAnchored returns a match, the flag remains set for the next search. If the caller turns step-over off at that point, the next MatchAt skips the ordinary branch, which is the only place where `stepOverLimits_` is checked, and goes straight to StepAnchored. A limit error there is stepped over, although the setting says it must raise RegexError. SetStepOverEngineLimits is an inline setter that changes only its own flag, so I clear `stepping_` inside MatchAt whenever step-over is off.

The fourth problem lies in Matchs and MatchCount. Both copy the match state, iterate with FindFirst and FindNext, and then assign the copies back. The assignments come after the loop, so an exception from the search bypasses them. Neither function saves `stepping_` either, so a look-ahead can change how the interrupted iteration continues. Script bindings call both functions directly, so a script that handles the error would carry on with a damaged object.

Consider `x(a+)+$|b` on `b b x`, thirty `a` characters and `!`, with step-over off. FindFirst matches the `b` at offset 0 and leaves the search start at 1. MatchCount then finds the matches at 0 and 2, and its third search raises RegexError at the `x`. Today `found_` is left false and `searchStart_` is 3, so a following FindNext starts past the second `b` and meets the error again. With the state restored, the match at 0 is still current after the error, and FindNext returns the `b` at offset 2.

A catch block in each function would repeat the restoring code, and it would have to be kept in step with the normal path. I prefer a scope object, `StateKeeper`, that copies the five pieces of state in its constructor and puts them back in its destructor. It can live inside Engine, because a class nested there may use the private members of TRegExp, so the declaration of TRegExp need not change. The destructor swaps the offsets vector instead of copying it, which cannot throw while an exception is already passing through.

The return value of Matchs needs some care, because Group(0) has to be read while the look-ahead match is still current. A return statement builds its result before local objects are destroyed, so returning Group(0) directly is correct. For a negative `n` no search runs, so an early return of an empty string gives the same result as today. MatchCount keeps its early return of 0 when there is no current match.

Tests should pin down the three example subjects above, with a small match limit so that the faults are certain. For the CR LF rule, an expression that contains `\n` explicitly should still be able to start at the LF. For the look-ahead calls, a test should catch the error from both Matchs and MatchCount, then check the offset of the current match and the result of the next FindNext. The errors themselves still reach the caller, since only the state left behind is different.

@@ -5,7 +5,9 @@
  * behind FindFirst and FindNext: it retries JIT stack exhaustion with a larger stack, may step
  * over starts that exceed engine limits, and copies the match offsets so group lookups and
  * template expansion can read them. ReplaceAll, SplitSubject, Matchs and MatchCount all iterate
- * with FindFirst/FindNext. Matchs and MatchCount restore the previous match afterwards.
+ * with FindFirst/FindNext. Matchs and MatchCount restore the previous match and search state
+ * afterwards, also when the engine raises an error. Stepping over a limit only tries starts that an
+ * ordinary search would try, so it can lose a match but never add one.
  */
 #include "text/regexp.h"
 
@@ -127,6 +129,55 @@
     data = nullptr;
     code = nullptr;
   }
+
+  // The start that an ordinary search tries after a failed attempt at `at`. A surrogate pair is
+  // passed as one character. A CR LF is passed as one unit too, when the newline convention
+  // accepts it as a newline and the expression has no explicit CR or LF.
+  size_t NextStart(const UString& subject, size_t at) const {
+    const size_t next = at + 1;
+    if (next >= subject.size()) return next;
+    if (IsHighSurrogate(subject[at]) && IsLowSurrogate(subject[next])) return next + 1;
+    if (subject[at] != u'\r' || subject[next] != u'\n') return next;
+    uint32_t explicitCrOrLf = 0;
+    pcre2_pattern_info_16(code, PCRE2_INFO_HASCRORLF, &explicitCrOrLf);
+    if (explicitCrOrLf) return next;
+    // The expression can replace the convention of the compile context, as "(*LF)" does.
+    uint32_t newline = 0;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NEWLINE, &newline);
+    const bool oneUnit = newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF ||
+                         newline == PCRE2_NEWLINE_CRLF;
+    return oneUnit ? next + 1 : next;
+  }
+
+  // Copies the match and search state of a TRegExp before a look-ahead search and puts it back at
+  // the end of the scope, whether the search finishes or raises an error.
+  class StateKeeper {
+   public:
+    explicit StateKeeper(TRegExp& owner)
+        : owner_(owner),
+          found_(owner.found_),
+          searchStart_(owner.searchStart_),
+          stepping_(owner.stepping_),
+          lastRc_(owner.engine_->lastRc),
+          groups_(owner.engine_->groups) {}
+    ~StateKeeper() {
+      owner_.found_ = found_;
+      owner_.searchStart_ = searchStart_;
+      owner_.stepping_ = stepping_;
+      owner_.engine_->lastRc = lastRc_;
+      owner_.engine_->groups.swap(groups_);  // cannot throw, unlike a copy
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+   private:
+    TRegExp& owner_;
+    bool found_;
+    size_t searchStart_;
+    bool stepping_;
+    int lastRc_;
+    std::vector<PCRE2_SIZE> groups_;
+  };
 };
 
 TRegExp::TRegExp() : engine_(std::make_unique<Engine>()) {}
@@ -202,13 +253,10 @@
 }
 
 int TRegExp::StepAnchored(size_t& at) {
-  // Tries every start from `at` up to the subject end, anchored, and leaves `at` at the first
-  // start that gives a match or an error. A start between the two halves of a surrogate pair is
-  // skipped.
-  for (; at <= subject_.size(); ++at) {
-    if (at > 0 && at < subject_.size() && IsLowSurrogate(subject_[at]) &&
-        IsHighSurrogate(subject_[at - 1]))
-      continue;  // inside a character
+  // Tries the starts of an ordinary search from `at` up to the subject end, each one anchored, and
+  // leaves `at` at the first start that gives a match or an error. NextStart passes over the
+  // positions inside a surrogate pair or a CR LF that an ordinary search does not try.
+  for (; at <= subject_.size(); at = engine_->NextStart(subject_, at)) {
     const int rc = RunEngine(at, PCRE2_NOTEMPTY | PCRE2_ANCHORED);
     if (rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL) return rc;
   }
@@ -217,16 +265,23 @@
 
 // While stepping_ is set, it survives between calls. A later FindNext then keeps trying anchored
 // starts from searchStart_ instead of rerunning the unanchored search that hit the limit. With
-// step-over off, a limit error breaks out and is thrown below.
+// step-over off, stepping_ is dropped, and a limit error breaks out and is thrown below.
 bool TRegExp::MatchAt(size_t start) {
   Compile();
   found_ = false;
+  // Step-over may have been switched off after an earlier search left stepping_ set.
+  if (!stepOverLimits_) stepping_ = false;
   int rc = PCRE2_ERROR_NOMATCH;
   for (size_t from = start; from <= subject_.size();) {
     // An empty match is never accepted: an expression cannot succeed on the empty string.
     if (!stepping_) {
       rc = RunEngine(from, PCRE2_NOTEMPTY);
       if (!IsLimitError(rc) || !stepOverLimits_) break;
+      if (options_ & kRegAnchored) {
+        // The start at fault is the only one an anchored search has, so there is none to go on to.
+        rc = PCRE2_ERROR_NOMATCH;
+        break;
+      }
       stepping_ = true;  // somewhere ahead an attempt gives up; find where, one start at a time
     }
     size_t at = from;
@@ -238,7 +293,7 @@
     // The start at fault counts as not matching; past it the search is an ordinary one again.
     stepping_ = false;
     rc = PCRE2_ERROR_NOMATCH;
-    from = at + 1;
+    from = engine_->NextStart(subject_, at);
   }
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return false;
   if (rc < 0) throw RegexError(ErrorText(rc));
@@ -472,24 +527,16 @@
 }
 
 // The n-th match from the start, 0-based, or "" when there is none or n is negative. The current
-// match and search start are restored, so a FindNext iteration in progress continues where it was.
+// match and search state are restored, also after an engine error, so a FindNext iteration in
+// progress continues where it was.
 UString TRegExp::Matchs(int n) {
-  const bool savedFound = found_;
-  const size_t savedStart = searchStart_;
-  const auto savedGroups = engine_->groups;
-  const int savedRc = engine_->lastRc;
-  UString text;
-  if (n >= 0) {
-    bool ok = FindFirst();
-    for (int i = 0; ok && i < n; ++i)
-      ok = FindNext();
-    if (ok) text = Group(0);
-  }
-  found_ = savedFound;
-  searchStart_ = savedStart;
-  engine_->groups = savedGroups;
-  engine_->lastRc = savedRc;
-  return text;
+  if (n < 0) return UString();
+  const Engine::StateKeeper keeper(*this);
+  bool ok = FindFirst();
+  for (int i = 0; ok && i < n; ++i)
+    ok = FindNext();
+  // The text is taken before `keeper` puts the previous match back.
+  return ok ? Group(0) : UString();
 }
 
 UString TRegExp::SubMatchs(int n) {
@@ -503,18 +550,13 @@
 
 int TRegExp::MatchCount() {
   // Without a current match this is 0 even when the subject has matches. Otherwise every match
-  // from the start is counted and the current match is restored.
+  // from the start is counted, and the current match and search state are restored, also after an
+  // engine error.
   if (!found_) return 0;
-  const size_t savedStart = searchStart_;
-  const auto savedGroups = engine_->groups;
-  const int savedRc = engine_->lastRc;
+  const Engine::StateKeeper keeper(*this);
   int count = 0;
   for (bool ok = FindFirst(); ok; ok = FindNext())
     ++count;
-  found_ = true;
-  searchStart_ = savedStart;
-  engine_->groups = savedGroups;
-  engine_->lastRc = savedRc;
   return count;
 }
 
